In a farm room that has no "Fertilizer" layer, the hoe's dust is drawn at depth 0, whatever the depth of the room's soil layers. It can then cover things that stand on the soil, such as seedlings. When only that layer is missing, the dust should still lie just in front of the room's soil tiles. Rooms with a "Fertilizer" layer must look as they do now.

After a successful till, `soil_tilling` looks up `kLayerFertilizer` and gives the dust that layer's depth minus 1. If `layer_get_id` answers -1, the depth becomes a plain 0. Higher depths draw first in this runtime, so 0 is well forward of a soil layer with a large positive depth. A seedling stands at depth 1, so dust at 0 is painted over it. That contradicts the comment in the function, which says the dust belongs under the crops and walkers.

The fallback ignores information the room still has. The dust only needs to lie in front of the ground it comes from, and a farm room draws that ground on `kLayerCultivated` and `kLayerWatered`. A missing fertiliser layer says nothing about those two, so I can take the depth from them. A different constant would be no better, because each room sets its own layer depths. Creating the missing layer from a hoe stroke would alter the room just to place an effect, and its depth would still have to be chosen.

I put the choice in a small helper, `dustDepth`, next to the other local helpers. It asks for the fertiliser layer first and returns the same depth minus 1 as today, so rooms with that layer keep their result even if their soil layers are ordered unusually. Otherwise it looks at both soil layers, skips one that is absent, and keeps the lower depth, since that is the layer in front. Using only the cultivated layer would be simpler, but the dust could then end up behind neighbouring wet tiles when the watered layer is further forward. With none of the three layers there is nothing to measure from, so 0 remains the answer.

Take a room with the cultivated layer at 300, the watered layer at 200 and no fertiliser layer. Today the dust gets depth 0; with the helper it gets 199, in front of both soil sheets and behind a seedling at 1. If the same room also has a fertiliser layer at 150, both the present code and the new code give 149. If only the cultivated layer at 300 exists, the depth changes from 0 to 299. The result is always one step in front of the chosen layer, so whether it stays under the crops still depends on the room keeping its soil layers behind them, which is probably true of every farm map.

The cell's change to tilled, the redraw before the dust and the sound after it do not depend on this depth. The check that the sprite exists also stays, so a missing sprite still means no dust. A test should till a cell in a room without the fertiliser layer and read the depth of the created `obj_animationEffect`, with the two soil layers in either order. It should also pin the depth with the fertiliser layer present, and 0 when all three layers are absent.

@@ -29,6 +29,24 @@
 std::string currentRoom() {
   Runtime* r = Runtime::currentPtr();
   return r ? r->roomName() : std::string();
+}
+
+// The depth of dust kicked up from the soil: just in front of the fertiliser tiles. A room without
+// that layer has the dust just in front of its soil tiles instead, and a room with none of the
+// three layers has it at 0.
+double dustDepth(Runtime& r) {
+  const int fertilizer = r.layer_get_id(kLayerFertilizer);
+  if (fertilizer >= 0) return r.layer(fertilizer)->def.depth - 1;
+  std::optional<double> front;
+  for (const std::string_view name : {kLayerCultivated, kLayerWatered}) {
+    const int id = r.layer_get_id(name);
+    if (id < 0) continue;
+    const double depth = r.layer(id)->def.depth;
+    // Higher depths draw first, so the lower of the two is the layer in front: with 300 and 200
+    // the dust goes to 199.
+    if (!front || depth < *front) front = depth;
+  }
+  return front ? *front - 1 : 0;
 }
 
 // Redraws the block around a changed cell.
@@ -76,12 +94,9 @@
   if (!c || c->cell->soil != SoilState::Untilled) return;
   c->cell->soil = SoilState::Tilled;
   redraw(*c);
-  // The dust kicks up just in front of the fertiliser tiles, under the crops and walkers.
-  Runtime& r = rt();
-  const int layer = r.layer_get_id(kLayerFertilizer);
-  const double depth = layer >= 0 ? r.layer(layer)->def.depth - 1 : 0;
+  // The dust kicks up just in front of the ground's own tiles, under the crops and walkers.
   const int dust = sprite_find("spr_player_effect_hoe");
-  if (dust >= 0) animation_creat(dust, x, y, depth);
+  if (dust >= 0) animation_creat(dust, x, y, dustDepth(rt()));
   play_sfx(sound_sfx_hoe);
 }
 
